An open directory handle holds a host descriptor until dir_close. A walk that keeps a handle open per level can therefore run out of descriptors long before the 320 handles are used up. Entries created or removed during a walk may or may not turn up, and a read error looks like the end of the directory.

An open handle should hold no descriptor, and dir_next should hand out the entries found when dir_open was called, in the system's order. If the directory cannot be read to its end, or memory runs out, dir_open should return -1 with errno set.

The handle that dir_open returns is an index into g_dirs, and today each used slot holds a DIR* from opendir. dir_next calls readdir on that stream, and dir_close calls closedir. The stream, and the descriptor beneath it, therefore stays open for as long as the caller keeps the handle. That ties three separate things to the lifetime of a handle: a scarce resource, the view of the directory, and the moment when a read error appears.

The resource is the most direct problem. kMaxDirs is 320, and the platform interface promises that at least 320 directories can be open at once. That promise only holds if the process can also have 320 more descriptors. A walk that descends into a subdirectory while the parent handle is open uses one descriptor per level. Suppose the process may hold 256 descriptors and the tree is 300 levels deep. Under the present lines opendir fails with EMFILE somewhere before level 256, while the table still has free slots.

The second problem is the view. POSIX leaves it open whether readdir returns an entry that is added or removed after opendir. The file builtins copy, move and remove, so they probably change directories that they are still enumerating. A copy that places new files in the directory being listed could meet its own output. Whether it does depends on the file system and on how many entries readdir has already buffered.

The third problem is that readdir returns null both at the end and on an error, and dir_next turns both into false. Suppose a directory has 100 entries and the read fails with EIO after 40 of them. The caller receives 40 entries and then false, exactly as for a directory that has only 40. For a listing that is misleading, and for a copy or a move it means that files are left out without any error from this layer.

One change answers all three: dir_open reads the directory to its end, closes the stream, and stores the result in the slot. I call that stored result Listing. dir_next then only steps through memory, and dir_close only frees it. In the 300-level example each dir_open needs one descriptor while it runs and gives it back before returning, so depth no longer consumes descriptors. In the EIO example dir_open returns -1 with errno set to EIO, and the caller never starts on an incomplete set of entries.

I considered making the table grow instead. That would lift the bound of 320, but the bound is not what a deep walk hits first under a low descriptor limit, and it would do nothing for the other two problems. I also considered keeping the stream and adding an error result to dir_next. Its bool has no room for one, and the callers loop with while on that bool, so they would all have to change. Failing in dir_open uses a result that the interface already has.

For storage I put the names one after another in a single std::string, each ended by a NUL, and keep a vector of ListedEntry with the offset and the kind. A directory with the entries ".", ".." and "a.txt" gives the offsets 0, 2 and 5 and a string of 11 characters. Offsets are needed because the string may reallocate while it grows, which would invalidate pointers taken during the read. Once dir_open has returned, the string is not modified, so dir_next can safely return c_str() plus the offset.

This also makes the lifetime of a name longer. Today entry.name points into the buffer of readdir and is valid until the next readdir or closedir on the handle. Under the new lines it is valid until dir_close on that handle. The interface promises only that a name lives until the next call, so callers that rely on that promise are still correct, and the comment in dir_next has to state the new rule.

The mapping from d_type to FileKind stays exactly as it is, but it moves out of dir_next into kind_of_entry, because the type is now read while the directory is being read. DT_UNKNOWN still gives kUnknown. I do not resolve it with a status call there, since that would cost one system call per entry even for callers that do not need the kind, and callers would see a different result.

Telling an error from the end requires care with errno. read_listing sets errno to 0 before each readdir and checks it directly after the loop, because appending to the string or the vector could change it in between. The stream is owned by a unique_ptr whose deleter, StreamCloser, saves errno around closedir. Without that, a closedir on the failure path could overwrite the reason that the caller is about to report. The same owner closes the stream if an allocation throws.

Allocation is a new way for dir_open to fail. The function reports failure by returning -1 with errno, so I catch std::bad_alloc there and turn it into ENOMEM instead of letting an exception escape from a call that does not throw one today. The slot is assigned only after the listing is complete, so every failure leaves it free. The check for a full table stays ahead of the read and still gives EMFILE, and the lowest free index is still the handle.

There are costs. A very large directory is now read completely before the first entry comes out, and its names stay in memory until dir_close. The names are packed, so this amounts to their length plus one small record per entry, which I accept. An entry that another process deletes after dir_open is still handed out, so a later operation on it can fail. That could already happen between readdir and the operation, but the window is now longer. The list builtin asks for the status of a path with file_status, and how it treats a failure there should be checked.

dir_close becomes a reset of the slot. Resetting an empty unique_ptr does nothing, so closing a handle twice, or closing one that was never used, is as harmless as before. A negative handle still returns early, which matters because the guards in the callers probably pass on the -1 of a failed dir_open. A listing that has reached its end keeps returning false, since next stays equal to the number of entries.

A test should pin down the snapshot first: open a directory with a few files, delete one and create another, then check that the entries are those present at dir_open. A second test can lower the descriptor limit, open more handles than that limit allows, and expect all of them to work up to 320, with EMFILE for the next one. A third should hold an entry.name across later dir_next calls and compare it afterwards. The read error is hard to provoke on an ordinary file system, so that path depends mainly on careful review of the errno handling.

@@ -13,6 +13,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -25,7 +30,21 @@
 // and dir_close frees it again.
 constexpr int kMaxDirs = 320;
 
-std::array<DIR*, kMaxDirs> g_dirs{};
+// One entry of a listing: where its name starts in Listing::names, and its kind.
+struct ListedEntry {
+  std::size_t name;
+  FileKind kind;
+};
+
+// A directory as dir_open found it.  dir_open reads it to the end and closes its descriptor again,
+// so an open handle costs only memory, and later changes to the directory do not show.
+struct Listing {
+  std::string names;                 // all names, each ended by a NUL
+  std::vector<ListedEntry> entries;  // in the system's order
+  std::size_t next = 0;              // index of the entry that dir_next hands out next
+};
+
+std::array<std::unique_ptr<Listing>, kMaxDirs> g_dirs{};
 
 // S_ISLNK can only match a mode from lstat, so a status read with links followed never gives
 // kLink.
@@ -73,6 +92,47 @@
   out.ctime = static_cast<std::int64_t>(st.st_ctime);
 }
 
+// The kind as the directory entry itself tells it.
+FileKind kind_of_entry(unsigned char type) {
+  switch (type) {
+    case DT_REG: return FileKind::kRegular;
+    case DT_DIR: return FileKind::kDirectory;
+    case DT_CHR: return FileKind::kCharDevice;
+    case DT_LNK: return FileKind::kLink;
+    // File systems that do not report the type give kUnknown; only a status call can then tell the
+    // kind.
+    case DT_UNKNOWN: return FileKind::kUnknown;
+    default: return FileKind::kOther;
+  }
+}
+
+// Closes a directory stream without disturbing the errno of an earlier failure.
+struct StreamCloser {
+  void operator()(DIR* d) const {
+    const int saved = errno;
+    ::closedir(d);
+    errno = saved;
+  }
+};
+
+// Reads a whole directory; null, with errno set, when it cannot be opened or read to its end.
+std::unique_ptr<Listing> read_listing(const char* host) {
+  const std::unique_ptr<DIR, StreamCloser> stream(::opendir(host));
+  if (stream == nullptr) return nullptr;
+  auto listing = std::make_unique<Listing>();
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const struct dirent* e = ::readdir(stream.get());
+    if (e == nullptr) break;
+    listing->entries.push_back(ListedEntry{listing->names.size(), kind_of_entry(e->d_type)});
+    listing->names.append(e->d_name);
+    listing->names.push_back('\0');
+  }
+  if (errno != 0) return nullptr;
+  return listing;
+}
+
 // The host form of an interpreter path; false (ENAMETOOLONG) when too long.
 bool to_host(const char* path, char* host) {
   if (host_path(path, host, kHostPath)) return true;
@@ -108,47 +168,40 @@
   if (!to_host(*path ? path : ".", host)) return -1;
   int slot = 0;
   while (slot < kMaxDirs && g_dirs[static_cast<std::size_t>(slot)] != nullptr) ++slot;
-  // A full table fails with EMFILE before opendir, so no DIR is opened that could not be stored.
+  // A full table fails with EMFILE before the directory is read, so no listing is made that could
+  // not be stored.
   if (slot == kMaxDirs) {
     errno = EMFILE;
     return -1;
   }
-  // On failure opendir leaves errno set and the slot stays free.
-  DIR* d = ::opendir(host);
-  if (d == nullptr) return -1;
-  g_dirs[static_cast<std::size_t>(slot)] = d;
+  // On failure errno tells the reason and the slot stays free.
+  try {
+    std::unique_ptr<Listing> listing = read_listing(host);
+    if (listing == nullptr) return -1;
+    g_dirs[static_cast<std::size_t>(slot)] = std::move(listing);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -1;
+  }
   return slot;
 }
 
 bool dir_next(int handle, DirEntry& entry) {
   if (handle < 0 || handle >= kMaxDirs) return false;
-  DIR* d = g_dirs[static_cast<std::size_t>(handle)];
-  if (d == nullptr) return false;
-  const struct dirent* e = ::readdir(d);
-  if (e == nullptr) return false;
-  // name points into readdir's own buffer and stays valid only until the next readdir or closedir
-  // on this handle.
-  entry.name = e->d_name;
-  switch (e->d_type) {
-    case DT_REG: entry.kind = FileKind::kRegular; break;
-    case DT_DIR: entry.kind = FileKind::kDirectory; break;
-    case DT_CHR: entry.kind = FileKind::kCharDevice; break;
-    case DT_LNK: entry.kind = FileKind::kLink; break;
-    // File systems that do not report the type give kUnknown; only a status call can then tell the
-    // kind.
-    case DT_UNKNOWN: entry.kind = FileKind::kUnknown; break;
-    default: entry.kind = FileKind::kOther; break;
-  }
+  Listing* const listing = g_dirs[static_cast<std::size_t>(handle)].get();
+  if (listing == nullptr || listing->next == listing->entries.size()) return false;
+  const ListedEntry& listed = listing->entries[listing->next++];
+  // name points into the listing and stays valid until dir_close on this handle.
+  entry.name = listing->names.c_str() + listed.name;
+  entry.kind = listed.kind;
   return true;
 }
 
 void dir_close(int handle) {
   if (handle < 0 || handle >= kMaxDirs) return;
-  // Taken by reference so that the slot is cleared; closing an already closed or never used handle
-  // does nothing.
-  DIR*& d = g_dirs[static_cast<std::size_t>(handle)];
-  if (d != nullptr) ::closedir(d);
-  d = nullptr;
+  // Frees the listing and with it the slot; closing an already closed or never used handle does
+  // nothing.
+  g_dirs[static_cast<std::size_t>(handle)].reset();
 }
 
 int rename_path(const char* from, const char* to) {
